The AIS message tests for the 31-day limit and for reading by length spell out the same station header for every message they store. They also convert the time and declare a result variable before each read. The times and texts that matter are hard to pick out. Make these two tests state just the time, header hour and text, with every present check kept.

In the two tests, five calls to StoreAisMessage each build their header with Header, the station "244123456" and the word "Bd.Safe". Only the time, the hour and the text differ between them. Each test also declares a TAisMessage and casts the time to int32_t before it calls ReadAisMessage. What the tests are about is an age of exactly kAisMessageKeep against one second more, and a short text followed by a longer one, and that sits between arguments that never change.

I put both repeated parts into static helpers of the fixture, next to Header, whose result StoreMessage needs. StoreMessage takes the time, the hour and the text, and returns what StoreAisMessage returns, so the ASSERT_TRUE around each store keeps its meaning. StoredText takes a std::time_t, does the cast in one place and returns the text, or std::nullopt when ReadAisMessage returns false. ReadObjectNote already reports a missing note in this way, and the expiry test already checks it with value_or, so the two kinds of read now look alike. The test support header already brings in std::optional through the declaration of ReadObjectNote.

I considered giving the station and the word default arguments on Header instead. That would shorten the stores a little, but it would leave the cast and the result variable in place, and it would hide the station at calls where the header itself is under test. The AisMessageHeaderMmsi check is such a call: it expects 244123456u, so it keeps the full Header(4, "244123456", "Bd.Safe"). A test that needs another station or word can still call StoreAisMessage directly. I also keep the hour as a parameter rather than deriving it from the time, because the tests choose it independently: both messages of the length test use hour 4.

The values stay the same. The message at kNow - kAisMessageKeep - 1 has the id 1714557599. Today ReadAisMessage has to return false for it after the listing; afterwards StoredText has to return an empty optional for the same id. For kNow - 5, which is 1717235995, the test now reads into m and compares m.Text with "ABC"; afterwards it compares StoredText(kNow - 5).value_or("") with "ABC". A missing record gives "" there, which differs from "ABC", so the check still fails when the message is absent.

One detail differs on failure. At present a failed read in the length test stops it at ASSERT_TRUE, while afterwards EXPECT_EQ records the failure and the AisMessageHeaderMmsi checks still run. Those checks do not depend on the read, so that is harmless. In the expiry test I use has_value() for the deleted message, because value_or("") would not tell a deleted message from a stored empty text. No new test is needed, since the existing cases exercise both helpers, including the path where no message is found.

@@ -23,6 +23,18 @@
         std::tm t{};
         t.tm_year = 124, t.tm_mon = 5, t.tm_mday = 1, t.tm_hour = hour;
         return AisMessageTimeText(t) + "  " + mmsi + "  " + word;
+    }
+    // Stores `text` at `time` under a "Bd.Safe" header of station 244123456 with the given hour.
+    static bool StoreMessage(std::time_t time, int hour, const char* text)
+    {
+        return StoreAisMessage(time, Header(hour, "244123456", "Bd.Safe"), text);
+    }
+    // The text of the message stored at `time`; nullopt when there is none.
+    static std::optional<std::string> StoredText(std::time_t time)
+    {
+        TAisMessage message;
+        if (!ReadAisMessage(static_cast<int32_t>(time), message)) return std::nullopt;
+        return message.Text;
     }
 };
 
@@ -60,9 +72,9 @@
 
 TEST_F(AisMessageFile, MessagesOlderThanThirtyOneDaysAreDeletedWhenListed)
 {
-    ASSERT_TRUE(StoreAisMessage(kNow - kAisMessageKeep - 1, Header(1, "244123456", "Bd.Safe"), "TOO OLD"));
-    ASSERT_TRUE(StoreAisMessage(kNow - kAisMessageKeep, Header(2, "244123456", "Bd.Safe"), "JUST KEPT"));
-    ASSERT_TRUE(StoreAisMessage(kNow - 10, Header(3, "244123456", "Bd.Safe"), "NEW"));
+    ASSERT_TRUE(StoreMessage(kNow - kAisMessageKeep - 1, 1, "TOO OLD"));
+    ASSERT_TRUE(StoreMessage(kNow - kAisMessageKeep, 2, "JUST KEPT"));
+    ASSERT_TRUE(StoreMessage(kNow - 10, 3, "NEW"));
     // Notes of user objects (small ids) are never touched.
     TObjectInfoRecord note;
     note.ObjectId = 20001;
@@ -73,19 +85,16 @@
     const auto listed = ListAisMessages(kNow, true, 0);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].Text, "JUST KEPT");
-    TAisMessage m;
-    EXPECT_FALSE(ReadAisMessage(static_cast<int32_t>(kNow - kAisMessageKeep - 1), m));
+    EXPECT_FALSE(StoredText(kNow - kAisMessageKeep - 1).has_value());
     EXPECT_EQ(ReadObjectNote(20001, 0).value_or(""), "a symbol's note");
 }
 
 TEST_F(AisMessageFile, TextWithoutTerminatorIsReadByItsLength)
 {
     // As received messages are stored: head and text, no NUL, the next record right behind.
-    ASSERT_TRUE(StoreAisMessage(kNow - 5, Header(4, "244123456", "Bd.Safe"), "ABC"));
-    ASSERT_TRUE(StoreAisMessage(kNow - 4, Header(4, "244123456", "Bd.Safe"), "LONGER TEXT THAT FOLLOWS"));
-    TAisMessage m;
-    ASSERT_TRUE(ReadAisMessage(static_cast<int32_t>(kNow - 5), m));
-    EXPECT_EQ(m.Text, "ABC");
+    ASSERT_TRUE(StoreMessage(kNow - 5, 4, "ABC"));
+    ASSERT_TRUE(StoreMessage(kNow - 4, 4, "LONGER TEXT THAT FOLLOWS"));
+    EXPECT_EQ(StoredText(kNow - 5).value_or(""), "ABC");
     EXPECT_EQ(AisMessageHeaderMmsi(Header(4, "244123456", "Bd.Safe")), 244123456u);
     EXPECT_EQ(AisMessageHeaderMmsi("short"), 0u);
     EXPECT_EQ(AisMessageHeaderMmsi("01.06.24  12:00  99999999999999  Tx"), 0u);
